Constants in expressions can only be written as decimal or hex numbers, so bit masks, key codes and angles end up as unexplained figures. Please accept three more forms:

- binary integers such as 0b1010
- a printable ASCII character in single quotes as its code, such as 'A', with the quoted names space, tab, lf, return, esc, backspace, delete, comma and semicolon for awkward ones
- the names pi, twopi, halfpi, degtorad, radtodeg, sqrt2, ln2, ln10, intmax and intmin

Expressions that compile today must keep their meaning, including tables that share one of these names. Malformed binary numbers and quotes should still report a syntax error.

The compiler takes few spellings for a fixed value. `get_number` starts with `base` at 10 and changes it for one prefix only, `0x` or `0X`. A single quote has no case in `get_token`, so it falls to the final syntax error. A bare name that stands in front of neither kind of bracket ends in `match` with "expr: bad string". The three missing forms therefore fail in three different places, and each one can be supplied where it fails today.

None of them needs anything new at evaluation. A binary number and a character code are plain ints, so they fit an `ET_INT` node. The mathematical names fit an `ET_FLT` node, and the two integer limits fit `ET_INT`. Because the result is a node type that numbers in the text already produce, the evaluator probably needs no change. That is the main reason I prefer this to a new node type for constants, which the evaluator and the printer would both have to learn.

For binary numbers I extend the prefix test in `get_number`. The new test must be an `else if` on the hex test. The hex branch moves `c->p` past its prefix, so an independent second test would look at the digits of the hex number. The text `0x0b1` shows the danger: it means 177 today, but a separate test would see `0b1` after the prefix and turn it into 1. With the `else if`, `0x0b1` stays 177.

I take the binary prefix only when a 0 or a 1 follows the b. A bare `0x` yields 0, as the comment there says, but I do not want to copy that leniency to a form that nobody uses yet. Without a binary digit behind it, `base` stays 10 and the b is left to the digit loop, which probably refuses it as it does other letters in a decimal number. So `0b` and `0b2` should remain syntax errors, and a test should confirm both.

The decimal point needs care as well. The present condition refuses a point when `base == 16` or when one has already been read. Left alone, it would accept `0b1.1` and go on to build a float from it with decimal fractions. Testing `base != 10` instead covers hex and binary together, and decimal numbers behave as before. The comment above the condition has to mention binary too.

One side effect deserves a mention. Variable numbers are probably read through `get_number` as well, in which case `$i0b11` would be accepted as another spelling of `$i3`, just as a hex number would be. This is harmless, and I see no reason to add a special case against it.

For characters I add `get_char`, called from `get_token` just before the final error. It accepts one character from 0x20 to 0x7e with a closing quote directly behind it. I stop at ASCII because a character outside that range may take several bytes, and then there is no single obvious code to return. The range test also refuses the terminating NUL, so the byte after the character is read only when there is a character. A failed quote posts the same "expr: syntax error %s" from the same starting position as today.

I leave out backslash escapes on purpose. Expression text comes from an object box, and the runtime's text form escapes symbols, so a backslash may well be consumed before the compiler sees it. Then `'\n'` could arrive as `'n'` and silently mean 110. Instead, a quoted name covers the awkward characters: `'tab'` is 9 and `'return'` is 13. Comma and semicolon are in that list because they are separators in box text, and space because a blank may not survive inside quotes. With no escapes, a quote between quotes simply stands for itself, so `'''` is 39.

The name comparison in `get_char` requires the closing quote directly after the matched name. A prefix such as `'ta'` or a longer word such as `'tabs'` therefore matches nothing and is refused. Single characters are tried first, but they cannot shadow a name, since every entry in the table is longer than one character.

The mathematical names belong in `match` and not in the tokenizer. Which meaning a name has depends on the token behind it: in front of `[` it is a table, and in front of `(` it is a function. Deciding in `get_token` would turn `pi[0]` into a number followed by a bracket and break a patch with a table called pi. The last `else` in `match` is reached only when neither bracket follows, and today that path always fails. No expression that compiles now can change its meaning there.

`get_const` overwrites the token in place when it finds the name and leaves it alone otherwise, so the existing message still has its symbol to print. After a hit the token is a number, not an operator. In `pi - 1` the minus therefore follows an operand and should remain a subtraction. That is worth a test, because the choice between binary and unary minus rests on the previous token.

Two example expressions show the difference. Today `pi * 2` stops in `match` with "expr: bad string 'pi'". With the table it becomes a product of 3.14159… and 2, which is about 6.283185 in float. Today `$i1 == 'A'` stops at the quote with "expr: syntax error 'A'". Afterwards the right-hand side is the int 65, so the expression should give 1 for an input of 65 and 0 for 66.

On the choice of names, I keep to values that are useful with trigonometric and logarithmic functions, plus the ends of the 32-bit range. I do not offer a bare e: a blank typed inside a number can leave a lone e behind, and that should stay an error and not become 2.718. The names are matched exactly, so `PI` is still refused. The integer limits are held as doubles in the same table, which is safe because a double represents every 32-bit int exactly.

Tests should pin `0b1010` as 10, thirty-two binary ones as -1 through the wrapping arithmetic, and `0x0b1` as 177. They should also refuse `0b12` and `0b1.1`, a missing closing quote, an empty pair of quotes and an unknown quoted name. For the names, one case each for a float constant, `intmin`, a minus behind a constant, and a table named like a constant covers the decisions above. The comment describing the three passes also needs to say that `match` settles named constants.

@@ -11,8 +11,9 @@
 
 // Compiles expression text into an array of prefix nodes in three passes, and prints nodes for
 // diagnostics. ex_compile first has get_token cut the text into toks, which also sets the types of
-// the variable slots. match then pairs the brackets and settles unary minus, tables and functions
-// in place. parse last splits the tokens at their weakest operator and appends to out, operator
+// the variable slots. match then pairs the brackets and settles unary minus, tables, functions and
+// named constants in place. parse last splits the tokens at their weakest operator and appends to
+// out, operator
 // before operands. The order is fixed, since parse relies on the closing indices that match stores
 // in the open brackets. An error is posted where it is found and passed up by return value, so
 // prog->nodes is filled only on success.
@@ -47,16 +48,51 @@
 // out of the tokenizer.
 constexpr int kTokenOps = (int)(sizeof kOps / sizeof kOps[0]) - 2;
 
+// The named constants, matched exactly as spelled here. A name in front of a bracket is a table or
+// a function, so a table that shares its name with an entry is still reached. The base of the
+// natural logarithm has no entry: a blank inside a number can leave a lone e behind, and that
+// should stay an error. A double holds every 32-bit int exactly, so one value field serves both
+// types; the floats are rounded when a node takes them.
+const struct {
+  const char *name;
+  int32_t type;
+  double value;
+} kConsts[] = {
+    {"pi", ET_FLT, 3.14159265358979323846},
+    {"twopi", ET_FLT, 6.28318530717958647693},
+    {"halfpi", ET_FLT, 1.57079632679489661923},
+    {"degtorad", ET_FLT, 0.01745329251994329577},
+    {"radtodeg", ET_FLT, 57.2957795130823208768},
+    {"sqrt2", ET_FLT, 1.41421356237309504880},
+    {"ln2", ET_FLT, 0.69314718055994530942},
+    {"ln10", ET_FLT, 2.30258509299404568402},
+    {"intmax", ET_INT, 2147483647.0},
+    {"intmin", ET_INT, -2147483648.0}};
+
+// Turns e into the constant of that name; false, with e left alone, when there is none.
+bool get_const(const char *name, ex_ex *e) {
+  for (const auto &k : kConsts) {
+    if (std::strcmp(k.name, name) != 0) continue;
+    *e = k.type == ET_INT ? ex_int((int32_t)k.value) : ex_flt(k.value);
+    return true;
+  }
+  return false;
+}
+
 // Digits count too, so a caller that wants a name must rule out a leading digit itself. The cast
 // matters because isalnum is undefined for negative char values.
 bool is_namechar(char c) { return c == '#' || c == '_' || std::isalnum((unsigned char)c); }
 
-// A number at c->p: base 10 or 16, an int unless a '.' makes it a float. Errors are posted.
+// A number at c->p: base 10, 16 or 2, an int unless a '.' makes it a float. Errors are posted.
 bool get_number(Compiler *c, ex_ex *e) {
   const char *start = c->p;
   int32_t base = 10;
   // 0x1F reads 1 and then 15, giving 1 * 16 + 15 = 31. A bare 0x yields 0.
   if (c->p[0] == '0' && (c->p[1] == 'x' || c->p[1] == 'X')) base = 16, c->p += 2;
+  // 0b1010 is 10. The prefix needs a binary digit behind it; without one the b is refused below
+  // like any other letter. The else keeps 0x0b1 a hex number.
+  else if (c->p[0] == '0' && (c->p[1] == 'b' || c->p[1] == 'B') && (c->p[2] == '0' || c->p[2] == '1'))
+    base = 2, c->p += 2;
   int32_t d = 0;
   bool is_float = false;
   double fv = 0.0;
@@ -66,9 +102,9 @@
     int digit;
     // The point moves the int read so far into fv, and later digits add ever smaller parts: 1.25
     // goes 1, then 1 + 2/10, then 1.2 + 5/100. Both 5. and .5 are floats; a second point, or one
-    // in a hex number, is refused.
+    // in a hex or binary number, is refused.
     if (ch == '.') {
-      if (base == 16 || is_float) return error("expr: syntax error %s", start), false;
+      if (base != 10 || is_float) return error("expr: syntax error %s", start), false;
       is_float = true;
       fv = (double)d;
       continue;
@@ -121,6 +157,42 @@
   // The node holds the slot's index, one less than the number in the text.
   e->v.i = n.v.i - 1;
   return true;
+}
+
+// Names for the characters that are awkward between quotes: those that print no mark, and the
+// separators of a box's text.
+const struct {
+  const char *name;
+  int32_t code;
+} kCharNames[] = {
+    {"space", 32},
+    {"tab", 9},
+    {"lf", 10},
+    {"return", 13},
+    {"esc", 27},
+    {"backspace", 8},
+    {"delete", 127},
+    {"comma", 44},
+    {"semicolon", 59}};
+
+// A character in single quotes at c->p, as the int of its code: 'A' is 65. The character stands for
+// itself, without escapes, so ''' is 39. A name of kCharNames may take its place: 'tab' is 9.
+bool get_char(Compiler *c, ex_ex *e) {
+  const char *start = c->p;
+  const char *q = start + 1;
+  // Printable ASCII only. The range test also refuses the end of the text, so q[1] is read only
+  // behind a character.
+  if (*q >= 0x20 && *q <= 0x7e && q[1] == '\'') {
+    *e = ex_int(*q);
+    return c->p = q + 2, true;
+  }
+  for (const auto &k : kCharNames) {
+    const size_t n = std::strlen(k.name);
+    if (std::strncmp(q, k.name, n) != 0 || q[n] != '\'') continue;
+    *e = ex_int(k.code);
+    return c->p = q + n + 1, true;
+  }
+  return error("expr: syntax error %s", start), false;
 }
 
 // One token from c->p; false after the error is posted.
@@ -170,6 +242,7 @@
     e->v.s = gensym(std::string(start, c->p).c_str());
     return true;
   }
+  if (ch == '\'') return get_char(c, e);
   return error("expr: syntax error %s", start), false;
 }
 
@@ -229,7 +302,10 @@
         e.type = ET_FUNC;
         e.v.fn = f;
       } else {
-        return error("expr: bad string '%s'", e.v.s->s_name), -1;
+        // Only the token behind a name tells a constant from a table or a function, so constants
+        // are settled here and not in get_token. The node becomes a number, and a minus behind it
+        // stays binary.
+        if (!get_const(e.v.s->s_name, &e)) return error("expr: bad string '%s'", e.v.s->s_name), -1;
       }
     }
   }
